The job benchmark only measures reads, each submitted by its own call. Nothing shows what submitting a whole batch in one call saves, or what writes cost. The figures are also weaker than they look: a job answered with an error counts like a good one, and the test port's record of written bytes grows for the whole run. We want figures for batch submission and for writes at the same batch sizes, with failed answers reported and that record kept small. The existing benchmark keeps its name and sizes, though its timings may shift slightly.

JobsThroughManager builds each job inside the timed loop, passes it to SubmitJob, and then advances the frozen clock and calls Step until the number of popped responses reaches the batch size. That gives one figure for one kind of traffic: the jobs never set a width, and the comment calls them reads. CCommManager also has SubmitJobs, which queues a vector of jobs in order and wakes the cycle once for them all. The difference between the two ways of submitting is exactly what a link benchmark should show, and nothing here measures it. Writes are missing too, although they put value bytes on the wire that reads do not.

Two details make the present figure less trustworthy. The inner loop increments answered for every response it pops and never looks at m_error. A job carries a time-out of 10 seconds by default, and the clock advances 2 ms per cycle, so a job that never gets its reply is probably answered with an error after about 5000 cycles. The loop then ends normally and SetItemsProcessed counts that job as done. The rate would drop sharply, but the report would give no hint why.

The other detail is the port. TestCommPort records every byte written to it, and the benchmark never collects that record. A read frame is 4 bytes long, so a batch of 128 reads adds 512 bytes, and 10,000 iterations leave 5,120,000 bytes in the port. The timed region therefore includes the growth of a vector that has nothing to do with the link layer, and the amount depends on how many iterations the library picks. Calling TakeWritten once per batch keeps the record to what that batch wrote.

I turn the existing body into RunJobs, which takes the value width and a HandOver, and leave three short benchmarks that call it. The alternative is to copy the function twice and change a line in each copy, but then the clock handling, the drive names and the answer loop exist three times, and the comparison holds only while the copies agree. BENCHMARK_CAPTURE would also work, but it adds a case name to the reported benchmark name. Keeping a plain JobsThroughManager function with the arguments 1, 16 and 128 means its results still line up by name with those of earlier runs.

The jobs are now built once, before the timed loop, because SubmitJobs needs a vector. If only the batch variant kept its vector outside the loop, the single variant would pay for constructing the jobs and the batch variant would not, and the comparison would be skewed. So both variants work from the same vector, and only the ids are assigned inside the loop. The ids must keep increasing: AddJob refuses a job whose id is already queued, and fresh ids avoid any doubt about leftovers. The consequence is that the figure of JobsThroughManager no longer includes constructing the jobs and now includes one TakeWritten call per batch, so a small shift against older figures is expected.

For a batch of 3 reads the requests are the same as before. Both forms produce ids 1, 2 and 3, addresses 1, 2 and 3, and codes 500, 501 and 502, and the second iteration continues with ids 4 to 6. The flags do not change either: 0x14 is kJobReplyOnWriteError (0x04) combined with kJobReplyOnWriteSuccess (0x10), and I spell them with those names because they now matter. Without kJobReplyOnWriteSuccess a successful write would probably produce no response at all, and the loop would wait for an answer that never comes.

Writes use a width of 2, which makes each frame 6 bytes. The largest batch is then 768 bytes, well below the 2047 bytes that the manager's 2^11 byte rings can hold, so the write figure should not be distorted by a full ring. The port echoes each frame, so a write gets its own frame back. I expect the queue to match that echo as it does for reads, but this still has to be checked in the first run, and the failed counter is what would show a mismatch.

For errors I choose a user counter and not SkipWithError. Skipping discards the whole measurement, while a counter keeps the timing and puts the reason next to it. Take a batch of 16 in which one job times out: the present loop reports 16 items and nothing else, whereas the new one reports the same 16 items with failed at 1 or more, depending on how many iterations contain such a job. In a healthy run failed is 0.

TakeWritten sits inside the timed region on purpose. PauseTiming and ResumeTiming around it would cost more than the call itself at a batch size of 1 and would add noise there. All three benchmarks make the same call once per batch, so it does not affect the comparison between them.

The opening comment has to mention writes and batches, and the function comment has to stop saying that only reads are submitted. I also include the vector header directly, since the file relies on std::vector more than before. There is no separate test to write for a benchmark. What a run should confirm is that all three names appear with sizes 1, 16 and 128 and that failed is 0 for each of them.

@@ -1,7 +1,10 @@
 // The link layer's own cost: frames written and parsed per second, and jobs
-// through the communication manager per second against a port that answers
-// at once (no wire, no thread sleeps).
+// (reads and writes, submitted singly or as one batch) through the
+// communication manager per second against a port that answers at once (no
+// wire, no thread sleeps).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "comm/link/CommManager.h"
 #include "comm/protocol/LinkFrame.h"
@@ -58,10 +61,14 @@
 }
 BENCHMARK(FramesParsed);
 
-// Submit a batch of reads, then cycle until every one has its response. The
+// How a batch of jobs reaches the manager: a call for each, or one for all.
+enum class HandOver { kSingly, kWholeBatch };
+
+// Submit a batch of jobs, reads at width 0 and writes above it, then cycle
+// until every one has its response, counting those that carry an error. The
 // clock is frozen and moved 2 ms a cycle, so every cycle flushes at once
 // instead of waiting out the real millisecond.
-void JobsThroughManager(benchmark::State& state)
+void RunJobs(benchmark::State& state, BYTE width, HandOver handOver)
 {
     kvtest::FreezeClock(1000000);
     const int batch = static_cast<int>(state.range(0));
@@ -70,28 +77,64 @@
     port->EchoAll();
     for (int address = 1; address <= 3; ++address)
         manager.GetDriveNames().SetName(address, "D");
+    std::vector<CAmpQryCmdFromDistMngr> jobs;
+    for (int i = 0; i < batch; ++i) {
+        CAmpQryCmdFromDistMngr job;
+        job.m_address = static_cast<BYTE>(1 + i % 3);
+        job.m_code = static_cast<WORD>(500 + i);
+        job.m_width = width;
+        job.m_jobFlags = kJobReplyOnWriteError | kJobReplyOnWriteSuccess;
+        jobs.push_back(job);
+    }
     DWORD id = 0;
+    int64_t failed = 0;
     CAmpResponseToDistMngr response;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            CAmpQryCmdFromDistMngr job;
+        for (CAmpQryCmdFromDistMngr& job : jobs)
             job.m_jobId = ++id;
-            job.m_address = static_cast<BYTE>(1 + i % 3);
-            job.m_code = static_cast<WORD>(500 + i);
-            job.m_jobFlags = 0x14;
-            manager.SubmitJob(job);
+        if (handOver == HandOver::kWholeBatch) {
+            manager.SubmitJobs(jobs);
+        } else {
+            for (const CAmpQryCmdFromDistMngr& job : jobs)
+                manager.SubmitJob(job);
         }
         int answered = 0;
         while (answered < batch) {
             kvtest::AdvanceClock(2);
             manager.Step();
-            while (manager.GetResponseList().PopResponse(response))
+            while (manager.GetResponseList().PopResponse(response)) {
                 ++answered;
+                if (response.m_error != 0)
+                    ++failed;
+            }
         }
+        // The port records what it is sent; left there, it would grow all run long.
+        port->TakeWritten();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["failed"] = static_cast<double>(failed);
     kvtest::ThawClock();
+}
+
+// Reads, each submitted by its own call.
+void JobsThroughManager(benchmark::State& state)
+{
+    RunJobs(state, 0, HandOver::kSingly);
 }
 BENCHMARK(JobsThroughManager)->Arg(1)->Arg(16)->Arg(128);
 
+// The same reads, the whole batch in one call.
+void JobBatchesThroughManager(benchmark::State& state)
+{
+    RunJobs(state, 0, HandOver::kWholeBatch);
+}
+BENCHMARK(JobBatchesThroughManager)->Arg(1)->Arg(16)->Arg(128);
+
+// Writes of two value bytes, each submitted by its own call.
+void WriteJobsThroughManager(benchmark::State& state)
+{
+    RunJobs(state, 2, HandOver::kSingly);
+}
+BENCHMARK(WriteJobsThroughManager)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
